The test that a newer mention lookup stops a running one can hang forever: if anything between starting the second thread and the last line leaves the test early, that thread never ends. It also quietly retries when a lookup returns only some of the 64 notes. Such failures should be reported promptly, and the test should also confirm that lookups are complete again once the newer ones cease.

The second thread in this test spins on `while (!stop)`, and `stop` becomes true only on the very last line. That works when execution reaches that line. If `find_mentions` throws, for example because memory runs out, unwinding destroys `newer`, and the `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token, so it ignores the request, `stop` is still false, and the join waits forever. The test run then hangs where it should show a failed test.

The second weakness is in the polling loop, which looks only at `.empty()`. The rule for a lookup that notices a newer one is that it gives up with an empty result, so each call here should give either 0 hits or all 64. Suppose a lookup gave back the 32 hits it had gathered when it was stopped. At present `.empty()` is false, `stopped` stays false, and the loop simply tries again. As soon as a later call returns 0 hits, the test passes and the partial list goes unnoticed. If I keep the size and assert that it is 0 or 64, the same 32 fails at once and is printed. A size of 64 still means that the lookup finished before it saw a newer one, so the loop tries again, and 0 still sets `stopped`.

That assertion should be fatal, because there is no point in polling for up to ten seconds after a wrong answer. A fatal assertion returns from the test body, though, and with the present flag that return would cause exactly the hang described above. So the thread's lifetime has to be fixed together with it. I could set `stop` before every exit, but that would not cover exceptions, and a small guard object would only repeat what `std::jthread` already offers. Letting the lambda take a `std::stop_token` and loop until `stop_requested()` means the destructor ends the thread on every path. `started` is declared before `newer`, so it is destroyed after the join and the reference to it stays valid. The separate `stop` flag then has no use, and the comment saying that the test would never end without the last line is no longer true. The token's type comes from `<stop_token>`, which I include explicitly.

I also want a check after the interference ends. Requesting a stop and joining explicitly guarantees that no further `fetch_add` happens, and one more lookup must then find all 64 notes, just as the first one in the test does. This pins down that a stopped lookup does no lasting harm, and it confirms that the empty result came from the raised generation and not from something that happened to the folder in the meantime.

The ten-second limit and the wait for `started` stay as they are, since a busy machine can still delay the other thread. If no lookup is stopped within that time, `EXPECT_TRUE(stopped)` fails as it does today, and the thread is still joined cleanly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "base/text/unicode.hpp"
@@ -171,10 +172,11 @@
     // Without a newer lookup all 64 notes are found, so an empty result further down can only mean
     // the lookup was stopped.
     ASSERT_EQ(find_mentions(vault.path(), "x.md", {"plan"}, 500).size(), 64u);
-    std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
-    std::jthread newer([&] {
-        while (!stop) {
+    // The jthread asks its loop to stop before it joins, so a failed check or an exception below
+    // ends the test instead of hanging it.
+    std::jthread newer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             MENTIONS_GENERATION.fetch_add(1);
             started = true;
         }
@@ -184,12 +186,17 @@
     // keep from it for a while; try for up to ten seconds.
     bool stopped = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped && std::chrono::steady_clock::now() < give_up)
-        stopped = find_mentions(vault.path(), "x.md", {"plan"}, 500).empty();
+    while (!stopped && std::chrono::steady_clock::now() < give_up) {
+        const std::size_t found = find_mentions(vault.path(), "x.md", {"plan"}, 500).size();
+        // A stopped lookup gives nothing at all, never the part it had gathered so far.
+        ASSERT_TRUE(found == 0 || found == 64) << found;
+        stopped = found == 0;
+    }
     EXPECT_TRUE(stopped);
-    // The jthread joins when it is destroyed and its loop watches only this flag; without this
-    // line the test would never end.
-    stop = true;
+    // Once nothing raises the generation any more, a lookup runs to its end again.
+    newer.request_stop();
+    newer.join();
+    EXPECT_EQ(find_mentions(vault.path(), "x.md", {"plan"}, 500).size(), 64u);
 }
 
 VaultServices services_at(std::optional<fs::path> root) {
